When the hole's picture or the cursor's picture fails to load, the playing view draws nothing in its place. The hole's cell then keeps whatever was on the surface before, and the player cannot see which cell is selected. A lost board picture already falls back to flat grey cells so that the game stays playable. The hole and the cursor should get the same treatment: a plain dark cell for the hole and a visible frame around the selected cell, with help numbers still readable on top. Views whose pictures loaded must look as they do today.

The playing view in exibe depends on three pictures: the board picture in imagem, the hole in spriteBuraco and the cursor in spriteSelecao. Only the first has a fallback. When imagem has no surface, semImagem is true and every tile goes through desenhaCelulaLisa, which paints a grey square with a darker rim. The comment above exibe gives the reason, which is that the game can still be played.

The other two pictures have no such path. For the hole, exibe calls spriteBuraco.desenha(x, y), and for the selected cell it calls spriteSelecao.desenha(x, y), in both cases without looking at the result. That result would not help anyway, because CSprite documents that a sprite without a picture draws nothing and still returns true. The failure is therefore silent at the point where the view is drawn.

The two gaps hurt in different ways. Without the hole picture, the cell keeps the pixels that were there before, which may be the background or, if nobody repaints it, the tile that has just moved away. Without the cursor picture, the selection exists in selecionado but has no sign on the screen. Jogo selects cells by number through seleciona, so a player moving the cursor has to count steps blindly.

I can detect both cases in the way the code already does for the board picture, by comparing retornaSuperficie() with nullptr. CSprite says that a failed load leaves the sprite empty, so this test is exact. I compute semBuraco and semSelecao once beside semImagem, before the loops, because neither can change while a frame is being drawn.

An alternative is to build replacement surfaces and hand them to the sprites through copiaSuperficie. That would keep the loop in exibe untouched, but it needs a video mode at that moment, creates surfaces that somebody has to free, and hides from later code that the picture is missing. Drawing rectangles directly follows the pattern of desenhaCelulaLisa and owns nothing, so I prefer it.

For the hole, I reuse desenhaCelulaLisa with the interior grey as a parameter. Tiles keep CINZA_CELULA, which is 128, and the hole gets 24, with the same rim of 72. The two must be clearly different, because the board picture and the hole picture can be missing together, and then the hole sits among flat tiles. The rectangle filling moves into a small helper, preenche, which the cursor frame needs as well. It builds a fresh SDL_Rect on each call, which matters because SDL_FillRect may clip the rectangle that it receives.

For the cursor, a filled square would hide the tile, so it has to be an outline. The help number is drawn after the cursor, in white, with its top-left corner at the corner of the cell, so it partly overlaps the frame. A white or yellow frame would swallow the digits, whereas white on red stays legible. A red picture could still hide a red frame, so I add a one-pixel dark line just inside it. The frame is 3 pixels thick, which leaves most of the 60-pixel cell uncovered.

Take a board of size 4 on a screen 240 pixels high, with position 6 selected and the cursor picture missing. passo is 60, so the cell is at row 1, column 1 and its top is at y 60. Today the pixel 30 across and 1 down inside that cell shows the tile's own picture, exactly as it would in an unselected cell. With the frame, that pixel becomes (220, 0, 0), the pixel 30 across and 3 down becomes the dark grey 24, and the centre at (30, 30) still shows the tile. The red bands cover rows 60 to 62 and 117 to 119 of the surface.

With the hole picture missing instead, the present lines leave all 3600 pixels of the hole's cell as they were. Under the new lines, its corner pixel is grey 72 and its centre is grey 24. If that cell is also selected and both pictures are missing, the hole is painted first and the frame goes over its rim, so the selection remains visible there too. The dark inner line then blends into the dark interior, which does no harm.

The whole-picture view must not change. Both fallbacks depend on jogando, so with jogando false the cell of tile 0 still shows the last frame of the picture, or a grey 128 cell when imagem is lost. When the sprites do have surfaces, the same desenha calls run with the same coordinates and in the same order. Numbers also keep their condition, so the hole never receives one.

The method cobre needs a decision. It asks spriteBuraco.cobre for the hole, so a missing hole picture makes it answer false, although the fallback now fills the 60x60 cell. The contract in the header names a hole picture that fills its cell as one of the requirements, so I leave the result alone. A false answer probably costs the caller only a repaint behind the board, while a changed answer would go against the documented condition. The existing comment there speaks of flat cells covering, so I extend it to say that this exception is deliberate. The comment above exibe also has to mention the two new fallbacks.

A test should draw the playing view with each picture missing in turn and check a few pixels: rim and centre for the hole, and band, inner line and centre for the cursor. It should fill the surface with an unusual colour first, so that an unpainted hole cannot pass by luck. It should also check that cobre stays false without the hole picture, and that the view with jogando false has the same pixels whether or not the two sprites loaded. On an 8-bit surface SDL_MapRGB picks the nearest palette entry, so exact colour checks belong on a true-colour surface.

@@ -31,6 +31,13 @@
 // The flat cell drawn when the picture is gone: a mid grey with a darker rim.
 const Uint8 CINZA_CELULA = 128;
 const Uint8 CINZA_BORDA = 72;
+// The hole's stand-in has the same rim but is nearly black inside, unlike any flat tile.
+const Uint8 CINZA_BURACO = 24;
+// The cursor's stand-in: a red frame, on which the white help number still reads, with a
+// thin dark line inside it so that it stands out on a red picture too.
+const Uint8 VERMELHO_SELECAO = 220;
+const int ESPESSURA_SELECAO = 3;
+const int ESPESSURA_FILETE = 1;
 
 int oposta(int d) { return d ^ 1; }
 
@@ -44,14 +51,43 @@
     }
 }
 
-// A 60x60 flat grey cell at (x, y): a tile's stand-in when the picture is missing.
-void desenhaCelulaLisa(SDL_Surface* tela, int x, int y)
-{
-    SDL_Rect borda = {static_cast<Sint16>(x), static_cast<Sint16>(y), LADO_QUADRO, LADO_QUADRO};
-    SDL_FillRect(tela, &borda, SDL_MapRGB(tela->format, CINZA_BORDA, CINZA_BORDA, CINZA_BORDA));
-    SDL_Rect miolo = {static_cast<Sint16>(x + 1), static_cast<Sint16>(y + 1), LADO_QUADRO - 2,
-                      LADO_QUADRO - 2};
-    SDL_FillRect(tela, &miolo, SDL_MapRGB(tela->format, CINZA_CELULA, CINZA_CELULA, CINZA_CELULA));
+Uint32 cinza(SDL_Surface* tela, Uint8 tom) { return SDL_MapRGB(tela->format, tom, tom, tom); }
+
+// Fills the largura x altura rectangle at (x, y). SDL clips the rectangle it is given, so
+// each call builds its own.
+void preenche(SDL_Surface* tela, int x, int y, int largura, int altura, Uint32 cor)
+{
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y),
+                     static_cast<Uint16>(largura), static_cast<Uint16>(altura)};
+    SDL_FillRect(tela, &area, cor);
+}
+
+// A 60x60 flat cell at (x, y), grey tom inside a darker rim: the stand-in of a tile or of
+// the hole when its picture is missing.
+void desenhaCelulaLisa(SDL_Surface* tela, int x, int y, Uint8 tom)
+{
+    preenche(tela, x, y, LADO_QUADRO, LADO_QUADRO, cinza(tela, CINZA_BORDA));
+    preenche(tela, x + 1, y + 1, LADO_QUADRO - 2, LADO_QUADRO - 2, cinza(tela, tom));
+}
+
+// The outline of a lado x lado square at (x, y), drawn inwards; its inside is left alone.
+void desenhaMoldura(SDL_Surface* tela, int x, int y, int lado, int espessura, Uint32 cor)
+{
+    const int meio = lado - 2 * espessura;
+    preenche(tela, x, y, lado, espessura, cor);
+    preenche(tela, x, y + lado - espessura, lado, espessura, cor);
+    preenche(tela, x, y + espessura, espessura, meio, cor);
+    preenche(tela, x + lado - espessura, y + espessura, espessura, meio, cor);
+}
+
+// The frame around the selected cell at (x, y) when the cursor's picture is missing.
+void desenhaSelecaoLisa(SDL_Surface* tela, int x, int y)
+{
+    desenhaMoldura(tela, x, y, LADO_QUADRO, ESPESSURA_SELECAO,
+                   SDL_MapRGB(tela->format, VERMELHO_SELECAO, 0, 0));
+    desenhaMoldura(tela, x + ESPESSURA_SELECAO, y + ESPESSURA_SELECAO,
+                   LADO_QUADRO - 2 * ESPESSURA_SELECAO, ESPESSURA_FILETE,
+                   cinza(tela, CINZA_BURACO));
 }
 
 }  // namespace
@@ -229,13 +265,16 @@
 }
 
 // Without any usable picture nothing is drawn: the game screen says why instead. A picture
-// that failed to load leaves flat numbered cells, so the game can still be played.
+// that failed to load leaves flat numbered cells, so the game can still be played; for the
+// same reason a lost hole picture leaves a dark cell and a lost cursor picture a red frame.
 void Tabuleiro::exibe(bool jogando)
 {
     SDL_Surface* tela = CVideo::telaAtual();
     if (tamanho == 0 || imagens.empty() || tela == nullptr)
         return;
     const bool semImagem = imagem.retornaSuperficie() == nullptr;
+    const bool semBuraco = spriteBuraco.retornaSuperficie() == nullptr;
+    const bool semSelecao = spriteSelecao.retornaSuperficie() == nullptr;
     const unsigned passo = alturaTela / tamanho;
     const unsigned quadroBuraco = tamanho * tamanho - 1;
     for (unsigned r = 0; r < tamanho; ++r) {
@@ -243,14 +282,21 @@
             const Bloco& b = blocos[r][c];
             const int x = esquerda + static_cast<int>(c * passo);
             const int y = static_cast<int>(r * passo);
-            if (jogando && b.numero == 0)
+            const bool buraco = jogando && b.numero == 0;
+            if (buraco && semBuraco)
+                desenhaCelulaLisa(tela, x, y, CINZA_BURACO);
+            else if (buraco)
                 spriteBuraco.desenha(x, y);
             else if (semImagem)
-                desenhaCelulaLisa(tela, x, y);
+                desenhaCelulaLisa(tela, x, y, CINZA_CELULA);
             else
                 imagem.desenha(x, y, b.numero == 0 ? quadroBuraco : b.numero - 1u);
-            if (jogando && b.posicao == selecionado)
-                spriteSelecao.desenha(x, y);
+            if (jogando && b.posicao == selecionado) {
+                if (semSelecao)
+                    desenhaSelecaoLisa(tela, x, y);
+                else
+                    spriteSelecao.desenha(x, y);
+            }
             if (b.numero != 0 && ((jogando && ajuda) || semImagem))
                 escreveNumero(tela, x, y, b.numero);
         }
@@ -260,7 +306,8 @@
 bool Tabuleiro::cobre() const
 {
     const int lado = tamanho * LADO_QUADRO;
-    // A lost picture is drawn as flat cells, which cover too.
+    // A lost picture is drawn as flat cells, which cover too. The hole's stand-in is not
+    // counted, on purpose: the answer promises a hole picture, and false is always safe.
     return !imagens.empty() && lado >= alturaTela &&
            spriteBuraco.cobre(LADO_QUADRO, LADO_QUADRO) &&
            (imagem.retornaSuperficie() == nullptr || imagem.cobre(lado, lado));
